The file-in-use test holds one file at a time and releases it before the next pass. In practice the template and the program can be held by two different programs, and the user closes one of them and tries again. Nothing checks what that retry does. Please cover it for both closing orders. While both files are held, the pass must fail as in use and leave both untouched. After one is released, it must fail again and name the file still held. Once both are free, the update must go through. The existing checks should keep their strength.

The present test loops over kTemplate and kProgram, and each round has exactly one Holder. It runs StagedFilePass while that file is held, checks the last message, calls holder.stop() and expects the next pass to succeed. So a refused pass is followed only by a pass with nothing held. A refusal that follows another refusal, with a different set of held files, never occurs.

That sequence is an ordinary one for a user. The template and the program file are separate files, so two different programs can hold them. The user reads the message, closes one program and tries again. What matters then is that the new message speaks of the file still held, because a message about the file just released sends the user looking for a program that is already closed.

A concrete example shows the gap. Suppose the pass were to repeat the file name from its previous refusal. With the present test, the round for kProgram sees a message with "INV.EXE" while that file is held, then releases it and sees success, so everything passes. In the new case with the template closed last, the second pass runs with only the template held. A message that still says "INV.EXE" does not contain "INVOICES.MDB", so `named` stays false and the check fails. I have no sign that the engine does this; the point is that such a mistake would go unnoticed today.

The new test needs the same installed files, the same staged update and the same refusal checks as the existing one. Copying them would leave two lists of expectations to keep in step, so I move the preparation into prepareUpdate and the refused pass into expectInUse, and the existing test uses both. I keep the final successful pass written out in each test. It is short, and the result of the whole sequence is easier to follow when it stands at the end of the test.

expectInUse takes the held files as a map from path to the bytes each had before, which I call Held. The test records those bytes before any Holder starts, exactly as the existing test does with `before`. Reading them inside the helper would be shorter, but the reference would then be taken while another process already has the file open, and in later passes it would be taken after an earlier pass had run. With the recorded map, the second refusal is still compared with the state before the first one.

The check of the name has to allow for two held files. Which of them the pass meets first is the engine's business, and I don't want to pin an order that nobody promises. So the helper requires that the message names at least one of the files in the map. With one entry this is the same requirement as today: for the program, the upper-case message must contain "INV.EXE". With two entries, either "INVOICES.MDB" or "INV.EXE" will do. The strict part comes after the first release, when the map has only the remaining file and the message must name that one.

The other refusal checks keep their strength. The style must be mb::Critical, the text must contain "Path/File access error", each held file must have its earlier bytes, and the listing of C:\Data must be just INVOICES.MDB. With both files held, the byte comparison runs for both. The listing check is useful after a second refusal as well, since a leftover backup or half-made copy from either pass would show there.

The helper clears the recorded messages before it runs the pass. In the existing test this makes no difference to the first pass, because a fresh World has recorded no pass yet. In the new one it is essential: the first refusal leaves a critical message with the right error text, and without the clearing a second pass that showed nothing would satisfy most of the checks with the old message.

The empty-message check is an ASSERT, and inside a helper a fatal failure returns only from the helper. Without further care the test would go on to release files and run more passes after a pass that said nothing. I therefore call expectInUse through ASSERT_NO_FATAL_FAILURE in both tests, so that a missing message still ends the test, as it does now.

Both closing orders are worth running. When the program is closed last, the second pass has a template that is free to upgrade and a program that cannot be replaced. The existing test already demands that the template keeps its installed rows in that situation, so the new one expects kInstalledRows there too. I don't query the template's rows while it is held itself, since the comparison of its bytes already covers that and doesn't depend on how the database engine opens a file in use. When the template is closed last, I also make no claim about the program's bytes after the second pass, because the present test makes none for that case.

Each held file gets its own Holder and so its own process, which is what makes a separate release possible. Both are asserted to be ok() before the first pass, so a helper process that fails to start is not mistaken for an engine that ignores a held file. They are declared after the World, so they are destroyed before it, and an early return from a failed assertion releases the files before the temporary prefix goes away.

The expectations rest on what is already demanded of a single held file. A pass with both files held should stop at one of them with the same kind of message, and after one release the situation is the single-file one, with one refused pass behind it. The last pass must then report kSuccess, leave "new program" at kProgram and give kUpgradedRows for the template. That final step also shows that two refusals in a row leave nothing behind that blocks the update. The test still has to be run on Windows or under Wine, since it depends on real file sharing between processes.

@@ -1,7 +1,9 @@
 // On Windows a file that another program holds without sharing its deletion cannot be
 // replaced: the pass fails as "file in use" and that file stays as it was. Here the other
-// program is a real second process.
+// program is a real second process; where two files are held, each has a process of its own.
 #include <windows.h>
+
+#include <map>
 
 #include "engine/names.h"
 #include "engine_world.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Files that other programs hold, each with the bytes it had before it was held.
+using Held = std::map<std::string, std::string>;
 
 const char* const kDest = "C:\\Program Files\\VORTELAN\\";
 const char* const kStaging = "C:\\Program Files\\VORTELAN\\Nelvo\\";
@@ -86,30 +90,47 @@
     bool ok_ = false;
 };
 
+// An installed template and program, and a staged update that brings a new one of each.
+void prepareUpdate(const World& w) {
+    w.defs(std::string("[Common]\ntemplate=") + kTemplate + "\n");
+    w.db(kTemplate, kInstalledOrders, kPassword);
+    w.file(kProgram, "old program");
+    w.db(std::string(kStaging) + "INVOICES.MDB", kDeliveredOrders, kPassword);
+    w.file(std::string(kStaging) + "INV.EXE", "new program");
+}
+
+// Runs the pass while the files of `held` are held: it must fail as "file in use", name one of
+// them (which one it meets first is its own affair) and leave them all as they were.
+void expectInUse(World& w, const Held& held) {
+    // Cleared so that a message of an earlier pass cannot satisfy the checks of this one.
+    w.ui.messages.clear();
+    w.engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
+
+    ASSERT_FALSE(w.ui.messages.empty());
+    const std::string shown = w.ui.messages.back().text;
+    EXPECT_EQ(mb::Critical, w.ui.messages.back().style);
+    EXPECT_TRUE(contains(shown, "Path/File access error")) << shown;
+    bool named = false;
+    for (const auto& [file, before] : held) {
+        // Named as the update spells it ("INV.EXE" over the installed "inv.exe").
+        if (contains(names::upper(shown), names::upper(names::lastComponent(file)))) named = true;
+        EXPECT_EQ(before, w.bytes(file)) << file;
+    }
+    EXPECT_TRUE(named) << shown;
+    // The failed pass must leave no backup or half-made copy beside the template.
+    EXPECT_EQ(Strings({"INVOICES.MDB"}), w.listing("C:\\Data"));
+}
+
 TEST(FilesInUse, AFileHeldWithoutSharingItsDeletionFailsAsInUseUntilItIsClosed) {
     for (const char* file : {kTemplate, kProgram}) {
         SCOPED_TRACE(file);
         World w;
-        w.defs(std::string("[Common]\ntemplate=") + kTemplate + "\n");
-        w.db(kTemplate, kInstalledOrders, kPassword);
-        w.file(kProgram, "old program");
-        w.db(std::string(kStaging) + "INVOICES.MDB", kDeliveredOrders, kPassword);
-        w.file(std::string(kStaging) + "INV.EXE", "new program");
-        const std::string before = w.bytes(file);
+        prepareUpdate(w);
+        const Held held = {{file, w.bytes(file)}};
         Holder holder(w.at(file));
         ASSERT_TRUE(holder.ok());
 
-        w.engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
-
-        ASSERT_FALSE(w.ui.messages.empty());
-        const std::string shown = w.ui.messages.back().text;
-        EXPECT_EQ(mb::Critical, w.ui.messages.back().style);
-        EXPECT_TRUE(contains(shown, "Path/File access error")) << shown;
-        // Named as the update spells it ("INV.EXE" over the installed "inv.exe").
-        EXPECT_TRUE(contains(names::upper(shown), names::upper(names::lastComponent(file)))) << shown;
-        EXPECT_EQ(before, w.bytes(file));
-        // The failed pass must leave no backup or half-made copy beside the template.
-        EXPECT_EQ(Strings({"INVOICES.MDB"}), w.listing("C:\\Data"));
+        ASSERT_NO_FATAL_FAILURE(expectInUse(w, held));
         // A program that cannot be replaced must also keep the template from being upgraded.
         if (std::string(file) == kProgram) EXPECT_EQ(kInstalledRows, w.orders(kTemplate));
 
@@ -125,5 +146,37 @@
     }
 }
 
+// A user who closes one of two programs must be told of the file that the other still holds,
+// whichever of the two is closed first.
+TEST(FilesInUse, OfTwoHeldFilesTheOneStillHeldIsNamedUntilItIsClosedToo) {
+    for (const char* last : {kTemplate, kProgram}) {
+        SCOPED_TRACE(std::string("closed last: ") + last);
+        const bool programLast = std::string(last) == kProgram;
+        World w;
+        prepareUpdate(w);
+        const Held both = {{kTemplate, w.bytes(kTemplate)}, {kProgram, w.bytes(kProgram)}};
+        Holder firstHolder(w.at(programLast ? kTemplate : kProgram));
+        ASSERT_TRUE(firstHolder.ok());
+        Holder lastHolder(w.at(last));
+        ASSERT_TRUE(lastHolder.ok());
+
+        ASSERT_NO_FATAL_FAILURE(expectInUse(w, both));
+
+        firstHolder.stop();
+        ASSERT_NO_FATAL_FAILURE(expectInUse(w, {{last, both.at(last)}}));
+        // The template is free by now, but the held program must still keep it from being upgraded.
+        if (programLast) EXPECT_EQ(kInstalledRows, w.orders(kTemplate));
+
+        lastHolder.stop();
+        w.ui.messages.clear();
+        w.engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
+
+        ASSERT_FALSE(w.ui.messages.empty());
+        EXPECT_EQ(kSuccess, w.ui.messages.back().text) << w.ui.allNotes();
+        EXPECT_EQ("new program", w.bytes(kProgram));
+        EXPECT_EQ(kUpgradedRows, w.orders(kTemplate));
+    }
+}
+
 }  // namespace
 }  // namespace nelvo::test
